The identity tests for refused replies can pass or fail for the wrong reason. A fetch that never reaches the server satisfies them just as a refused reply does. A reply that is wrongly accepted leaves its ids behind and makes the rows after it fail too. The control-character, non-ASCII and over-length rows only spoil the device id, so a lapse in checking the account id would go unnoticed. Make these failures trustworthy and independent of each other, cover the account id equally, and pin that a refused reply does not cost an old user the stored device id.

The table test for unusable replies scripts a bad reply, calls Launch, and expects an ErrorInfo for which WrapsNoResponseOrCancel is true. It then checks that four preference keys are absent and that IsReady is false. Each of those checks describes what must not have happened, so it matters a great deal why the launch failed.

The error itself cannot answer that. The comment beside the check says that an unusable reply looks to the caller like no reply at all. A request that gets lost before it reaches the local server would therefore probably raise the same kind of error, and it would store nothing either. The row would pass although the reply it scripts was never read.

Take the over-length row and suppose the request goes to a wrong port. Under the present lines Launch throws, WrapsNoResponseOrCancel is true, HasKey is false for all four keys, and the row passes. What I want is to compare the number of requests recorded for kPath before and after the launch. In this example both counts are the same, so a strict greater-than check fails and says that the request never reached the server.

I only require that the count grows, not that it grows by one. Each bad reply is scripted three times, and the loop clears the replies that a case did not use, so the fetch may well make more than one attempt. How many attempts it makes is not the subject of these tests. An exact count would tie them to the retry policy for no gain.

The second problem is that the rows depend on each other. They share one store and one launch, and the present comment admits that a leftover would spoil the next row. Nothing removes such a leftover, though: at the end of a row only the scripts are cleared.

Suppose the manager wrongly accepted the row whose device id contains a line break. The present lines report that row, as they should. Both ids are then known, and UDIDManager skips the request when that is so. Every later row therefore also reports that the fetch succeeded and that keys are present, and one defect reads like several. If the four keys and the cached ids are dropped after the checks of each row, the next row asks the server again and is judged by its own reply.

That clean-up has to come after the checks, because otherwise it would hide the very leftovers they look for. Calling NextLaunch between rows would be the obvious alternative, but it does not help with the store, since the stored keys survive it. It would also break the last part of the test, which shows that failures within one launch do not block a later attempt in that launch. Deleting the keys and calling SetIds with empty texts keeps the launch going.

The third gap is in the data. The rows for a control character, for a non-ASCII character and for an over-length id all put the bad value in unique_device_id and pair it with the good account id acc-1. If the manager stopped checking the content of auid, none of these three would notice. UDIDManager promises to take a reply only when both ids are printable ASCII of at most kMaxIdLength characters, so the same faults belong on the other side as well.

I add those three faults for auid, together with a reply that lacks auid and one whose device id is empty. For example, dev-1 with an account id of kMaxIdLength + 1 characters must fail and store nothing. The accepting side needs the matching change: the closing fetch now returns both ids at exactly kMaxIdLength, made of different letters so that a mix-up between them would show. The limit is then pinned from both sides for each id.

The comment there that counts six failed fetches becomes false once the table grows. I word it without a number, so that the next new row does not make it stale again. The comment on tooLong speaks of one id at the limit and needs the plural for the same reason.

The server-error test has the same try and catch shape but checks only two of the keys. Its code 3 and its message already prove that the server answered, so the request count adds little there. The account id, its creation time and the readiness are not checked, however. Sharing one helper for the launch that must fail and one for the absence of ids closes that gap and keeps both tests to the same standard. Both of its present key checks are contained in the shared list.

The launch helper returns an optional ErrorInfo. When the fetch succeeds unexpectedly, it records the failure and returns none, so the table loop can go on to its store checks. The loop looks at the error only when there is one. The tests that are not loops can simply assert that the error is present before they read it. I construct the copy in place inside the optional, which needs nothing from ErrorInfo beyond copy construction.

One case is missing altogether: a refused reply for a player whose device id is already stored. The table starts from an empty store, so it cannot tell storing nothing from wiping what was there. The new test stores dev-old and scripts a reply with dev-new and an empty account id. It expects the error, dev-old still under UDID_KEY, and no account id. I do not check the keychain flag in this test, because with a stored id it may legitimately be set.

The same test then clears the scripts and starts the next launch. That launch has to count as ProbablyOldUser, send a further request that carries dev-old, and end with IsReady true. This is the consequence that matters to a player: one bad answer from the server must not turn an existing device into a new one. All of these expectations should hold for the manager as it stands, so the work stays entirely within the tests.

@@ -33,6 +33,38 @@
         // Read only after the fetch has succeeded. A failed fetch throws from Await on the line
         // before, which is how the failure tests receive their ErrorInfo.
         return *UDIDManager::Instance().UserStatus;
+    }
+
+    // A launch whose fetch must fail on the server's answer. Gives the error, or none (with the
+    // failure recorded) when the fetch succeeded, so that the caller's store checks still run.
+    std::optional<Pelk::Network::ErrorInfo> FailedLaunch() {
+        const std::size_t sent = server.Requests(kPath).size();
+        std::optional<Pelk::Network::ErrorInfo> failure;
+        try {
+            Launch();
+            ADD_FAILURE() << "the fetch succeeded";
+        } catch (const Pelk::Network::ErrorInfo& error) {
+            failure.emplace(error);
+        }
+        // A request lost on the way fails much like a refused reply. Only a recorded request shows
+        // that the scripted reply was the cause.
+        EXPECT_GT(server.Requests(kPath).size(), sent) << "the request never reached the server";
+        return failure;
+    }
+
+    // Everything a successful fetch stores.
+    static constexpr const char* kStoredKeys[] = {Keys::UDID_KEY, Keys::AUID_KEY,
+                                                  Keys::AUID_CREATED_TIME_KEY,
+                                                  Keys::HAS_SET_KEYCHAIN_KEY};
+
+    static void ExpectNoIdsKept() {
+        for (const char* key : kStoredKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(UDIDManager::IsReady());
+    }
+    // Drops the stored and the cached ids within the same launch.
+    static void ForgetIds() {
+        for (const char* key : kStoredKeys) PlayerPrefs::DeleteKey(key);
+        UDIDManager::SetIds({}, {});
     }
 };
 
@@ -88,6 +120,29 @@
     EXPECT_TRUE(UDIDManager::IsReady());
 }
 
+// A refused reply must not cost an old user the device id that is already stored.
+TEST_F(IdentityTest, ARefusedReplyLeavesTheStoredDeviceIdForTheNextLaunch) {
+    PlayerPrefs::SetString(Keys::UDID_KEY, "dev-old");
+    server.Script(kPath,
+                  ScriptedReply::Json(
+                      R"({"status":1,"data":{"unique_device_id":"dev-new","auid":""}})"),
+                  3);
+    const std::optional<Pelk::Network::ErrorInfo> error = FailedLaunch();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->WrapsNoResponseOrCancel());
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::UDID_KEY), "dev-old");
+    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::AUID_KEY));
+
+    // The next launch asks again under the same device id.
+    server.ClearScripts();
+    const std::size_t refused = server.Requests(kPath).size();
+    NextLaunch();
+    EXPECT_EQ(Launch(), UDIDManager::NewUserStatus::ProbablyOldUser);
+    ASSERT_GT(server.Requests(kPath).size(), refused);
+    EXPECT_EQ(server.Requests(kPath).back().Query("unique_device_id"), "dev-old");
+    EXPECT_TRUE(UDIDManager::IsReady());
+}
+
 // The ids are accepted or refused as a pair: one unusable id is enough to keep the other out of
 // the store.
 TEST_F(IdentityTest, RepliesWithoutUsableIdsFailWithTheNoResponseErrorAndStoreNothing) {
@@ -95,7 +150,7 @@
         const char* name;
         std::string data;
     };
-    // One character over the limit. With the id of exactly kMaxIdLength at the end of the test, it
+    // One character over the limit. With the ids of exactly kMaxIdLength at the end of the test, it
     // pins the limit from both sides.
     const std::string tooLong(UDIDManager::kMaxIdLength + 1, 'a');
     // In the raw string, \n is a JSON escape of two characters, so the reply itself parses and the
@@ -107,52 +162,49 @@
         {"control character", R"({"unique_device_id":"dev\n1","auid":"acc-1"})"},
         {"not ASCII", R"({"unique_device_id":"dév-1","auid":"acc-1"})"},
         {"too long", R"({"unique_device_id":")" + tooLong + R"(","auid":"acc-1"})"},
+        {"empty device id", R"({"unique_device_id":"","auid":"acc-1"})"},
+        {"missing auid", R"({"unique_device_id":"dev-1"})"},
+        {"control character in auid", R"({"unique_device_id":"dev-1","auid":"acc\n1"})"},
+        {"auid not ASCII", R"({"unique_device_id":"dev-1","auid":"accé-1"})"},
+        {"auid too long", R"({"unique_device_id":"dev-1","auid":")" + tooLong + R"("})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script(kPath, ScriptedReply::Json(R"({"status":1,"data":)" + c.data + "}"), 3);
-        try {
-            Launch();
-            // Records the failure without leaving the test, so the store checks below still run
-            // for this case.
-            ADD_FAILURE() << "the fetch succeeded";
-        } catch (const Pelk::Network::ErrorInfo& error) {
+        if (const std::optional<Pelk::Network::ErrorInfo> error = FailedLaunch()) {
             // An unusable reply looks to the caller like no reply at all, so one handler covers
             // both.
-            EXPECT_TRUE(error.WrapsNoResponseOrCancel());
+            EXPECT_TRUE(error->WrapsNoResponseOrCancel());
         }
-        // A device id left behind alone would make the next launch count as an old user. The cases
-        // also share one store, so a leftover would spoil the next row.
-        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::UDID_KEY));
-        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::AUID_KEY));
-        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::AUID_CREATED_TIME_KEY));
-        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::HAS_SET_KEYCHAIN_KEY));
-        EXPECT_FALSE(UDIDManager::IsReady());
+        // A device id left behind alone would make the next launch count as an old user.
+        ExpectNoIdsKept();
         // Removes replies this case did not use, so that the next case meets only its own.
         server.ClearScripts();
-    }
-    // An id of exactly the largest length is kept.
+        // The cases share one store and one launch. Ids accepted by mistake are reported above and
+        // dropped here, so that the next case still sends its request.
+        ForgetIds();
+    }
+    // Ids of exactly the largest length are kept.
     const std::string longest(UDIDManager::kMaxIdLength, 'b');
+    const std::string longestAccount(UDIDManager::kMaxIdLength, 'c');
     server.Script(kPath, ScriptedReply::Json(R"({"status":1,"data":{"unique_device_id":")" +
-                                             longest + R"(","auid":"acc-1"}})"));
-    // Six fetches have failed in this same launch by now, and this one still succeeds: a failure
-    // does not block a later attempt.
+                                             longest + R"(","auid":")" + longestAccount +
+                                             R"("}})"));
+    // Every case above has failed a fetch in this same launch, and this one still succeeds: a
+    // failure does not block a later attempt.
     Launch();
     EXPECT_EQ(UDIDManager::UDID(), longest);
+    EXPECT_EQ(UDIDManager::AUID(), longestAccount);
 }
 
 // An error the server states itself keeps its code and message, unlike the unusable replies above.
 TEST_F(IdentityTest, AServerErrorReachesTheCallerWithItsMessage) {
     server.Script(kPath, ScriptedReply::Error(3, "no identity today"), 3);
-    try {
-        Launch();
-        ADD_FAILURE() << "the fetch succeeded";
-    } catch (const Pelk::Network::ErrorInfo& error) {
-        EXPECT_EQ(error.ErrorMsg, "no identity today");
-        EXPECT_EQ(error.ErrorCode, 3);
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::UDID_KEY));
-    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::HAS_SET_KEYCHAIN_KEY));
+    const std::optional<Pelk::Network::ErrorInfo> error = FailedLaunch();
+    ExpectNoIdsKept();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorMsg, "no identity today");
+    EXPECT_EQ(error->ErrorCode, 3);
 }
 
 // Each reading of the server time is taken between two readings of the device time, so the
